Building a preload list copies its names more often than the result needs: literal names pass through temporary strings, and joined lists are copied although they are discarded afterwards. Loading scenes build these lists at each switch, so cut the needless copying. Entries, scales and order must stay the same.

The helper that appends names takes a `const std::vector<std::string>&`. When a caller passes a braced list of literals, each literal first becomes a `std::string` in the initializer list, is then copied into the vector, and is copied again into the `TexturePreloadEntry`. The vector behind `list` also grows step by step, because nothing reserves room. The helper that joins two lists takes `more` by const reference and copies each entry, even if `more` is a temporary. The loading scenes and the map HUD bench build such lists, so this is work per scene switch, not per frame.

I add an overload of `append` for `std::initializer_list<const char*>`. A braced list of literals converts to it without a user-defined conversion, so overload resolution prefers it to the vector and the call sites need no change. The vector overload stays for names that already exist as strings. A function template would not do instead, since a plain template parameter cannot be deduced from a braced list. For joining, I take `more` as an rvalue reference and insert through move iterators. The callers probably all pass a freshly returned list; a named list would fail to compile rather than be emptied silently.

Take `append(list, {"images/hud/icons", "images/hud/hud-1"}, UiScale)` on an empty list. Today this constructs six strings from or for the two names, three per name, before the entries move into place. With the new overload it constructs two, one per entry, and `reserve` makes room for both entries at once. The result is the same in both cases: two entries in that order, with scale 1.

An empty name list still adds nothing, and duplicates are still kept, because neither loop nor the insert filters anything. Reserving the exact size may cost one reallocation per call when several appends follow each other, which is acceptable for a handful of calls. A test should pin down names, scales and order of a joined list, including a name that occurs in both parts.

@@ -15,20 +15,34 @@
 #include "game/instance/Theme.h"
 #include "platform/files/FilePath.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace util {
 
 namespace {
 
 void append(TexturePreloadList& list, const std::vector<std::string>& names, float scale)
 {
+    list.reserve(list.size() + names.size());
     for (const std::string& name : names) {
         list.push_back({name, scale});
     }
 }
 
-void append(TexturePreloadList& list, const TexturePreloadList& more)
+// Braced lists of literals land here, so each name becomes a string once, inside its entry.
+void append(TexturePreloadList& list, std::initializer_list<const char*> names, float scale)
 {
-    list.insert(list.end(), more.begin(), more.end());
+    list.reserve(list.size() + names.size());
+    for (const char* name : names) {
+        list.push_back({name, scale});
+    }
+}
+
+// Takes the entries out of a list that is not needed afterwards.
+void append(TexturePreloadList& list, TexturePreloadList&& more)
+{
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 } // namespace
